In the port map reader, the branches for cups and pdf lines mix option parsing, checks and early returns inside one long if chain. The rule for which paper a line may name is written out twice, and so is the list of kinds shown in the problem texts. Adding a kind, a paper or an option therefore means finding each copy and keeping them in step. Please give the cups and pdf formats their own self-contained readers and state each of those two rules once. Routes, refusals and problem texts must stay exactly as they are.

The weakness here is structural rather than a wrong result. The function that reads one line of the map dispatches on the kind word, and its cups and pdf branches carry everything those kinds allow: splitting words, recognising options, choosing a paper, checking the target and composing the problem text. The cups branch alone takes more than twenty lines inside an if chain, and one has to follow three nested conditions to learn what a cups line may look like.

Two rules are also stated twice. TakePaper parses the paper word of a pdf line, refuses PaperSize::Label and builds the text that ends in "is no paper (letter or a4)". The cups branch calls ParsePaperSize again, refuses PaperSize::Label again and builds the same text again. If a third report paper were accepted, somebody would have to find both copies, and forgetting one would let pdf and cups lines disagree about what a paper is.

The second duplicate is the list of kinds. The text for a line with nothing after the "=" ends in "(spool, device, cups or pdf)", and so does the text for an unknown kind. The two sit at opposite ends of the same if chain, so a new kind could easily reach one of them and miss the other. The operator would then read a message that omits a kind the program accepts.

The control flow adds to the difficulty. In the cups branch a problem is stored in r.Problem, the paper is copied into the route regardless, and only after the nested block does a check return early so that the queue name test cannot overwrite the first problem. The pdf branch needs the same early return after TakePaper. Both depend on the order of statements that look independent, and that is easy to break when an option is added.

TakePaper already shows a convention that avoids this: it returns an empty string when all is well and the problem text otherwise, and it narrows target through a reference. I follow it for the two kinds. ReadCups and ReadPdf each take target by reference and the PortRoute, return at the first problem, and leave in target just the queue name or the folder. The caller stores the returned text in r.Problem and needs no early return of its own.

For the paper rule I add ReadPaper, which takes the single word after "page", writes route.Paper when the word is letter or a4, and otherwise returns the existing text. TakePaper keeps its job of finding "page PAPER" at the end of a folder path and hands the word over. ReadCups hands over its fourth word. The two kinds keep their different ways of finding the word, because a folder path may contain blanks whereas a queue name may not.

That difference is why I do not merge the two option parsers completely. Using TakePaper for cups would be tempting, but it looks only at the end of the text, while a cups line is judged by its second word and by its word count. Something like "Office render extra" has to give the message about what may follow render, and "Office page a4" has to say that page needs render. Reading from the end would blur those cases, so only the paper word itself is shared.

I also considered a table from kind word to reader function. With four kinds, of which spool has a single check, it would add a type and an indirection without removing any rule. The if chain is fine as a dispatcher once its long branches are a single call each. I leave spool and device where they are: neither takes options, so neither suffers from the early-return problem that makes the other two hard to follow.

The list of kinds becomes the constant kKindList, parentheses included. Both messages append it after a blank, so the resulting strings are the same characters as today. In the message for a missing kind, the left operand has to become a std::string explicitly, because adding two character pointers does not compile. The unknown-kind message already contains a std::string from Quoted, so it needs no conversion.

Take the target "Office render page a4" of a cups line. Today it splits into four words, the second one upper-cases to RENDER, target becomes "Office", Render becomes true, and paper is parsed as PaperSize::A4 and copied to the route. With ReadCups the word count passes the same test, ReadPaper writes PaperSize::A4 directly, Render is set to true and target is narrowed to "Office". The queue name is then checked, and the code after the if chain stores it in Route.Target as before.

Now take "Office render page label". The current cups branch parses the word successfully, sees PaperSize::Label and reports "label" in quotes followed by " is no paper (letter or a4)". The new path gives the same text, this time from ReadPaper. A pdf target of "/srv/pdf page label" is refused with the identical words, today through the check inside TakePaper and afterwards through ReadPaper. The two answers then agree because they come from one statement rather than from two that happen to match.

The small cases need care. A cups line whose only word is "render" still means a queue of that name, because the option test looks at the second word. An empty cups target gives an empty word list, so second is empty and the reader reaches "cups needs the name of a queue". A render line without a page word must end up on letter: the current code writes PaperSize::Letter itself, while the new reader leaves route.Paper alone and relies on PortRoute, which already defaults to PaperSize::Letter.

One internal difference remains. Today a refused cups line may already have Render or Paper set in its route, whereas the new reader sets Paper only for an accepted word and Render only after the options are valid. This cannot matter to anyone outside, since a line with a problem returns before Routes becomes true, and the map's contract is that such a line routes nothing. The mapped printer ports and the render bench work with the finished PortMap, so they get what they get now.

The existing tests of ParsePortMap probably pin most of the problem texts, and they should pass unmodified, which is the main check on a restructuring like this. Worth having explicitly are a cups and a pdf line that both name "label" and are expected to give the same complaint, plus "Office page a4", "Office render extra", a lone "render" as queue name, an empty target for both kinds, and a render line without a page word that ends up on letter. Both messages that list the kinds should be compared in full, because their blanks are now assembled from parts.

@@ -10,6 +10,9 @@
 
 namespace shiplog::printer {
 namespace {
+
+// The kinds a line may name, as the problem texts list them.
+constexpr const char* kKindList = "(spool, device, cups or pdf)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +31,17 @@
     if (c == '\t') c = ' ';  // the only control byte a line may hold
   }
   return "\"" + shown + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads the word after "page" into `route`: "" when it names letter or a4 (the report papers),
+// else the problem.
+std::string ReadPaper(std::string_view word, PortRoute& route) {
+  PaperSize size = PaperSize::Letter;
+  if (!ParsePaperSize(word, size) || size == PaperSize::Label) {
+    return Quoted(word) + " is no paper (letter or a4)";
+  }
+  route.Paper = size;
+  return "";
 }
 
 bool IsQueueName(std::string_view name) {
@@ -53,6 +67,29 @@
   return words;
 }
 
+// Reads what follows "cups" into `route`: the queue name, then "render" and its "page PAPER".
+// Leaves the queue name in `target` and returns "", or returns the problem.
+std::string ReadCups(std::string_view& target, PortRoute& route) {
+  route.Kind = PortKind::Cups;
+  std::vector<std::string_view> words = Words(target);
+  const std::string second = words.size() > 1 ? ToUpper(words[1]) : "";
+  if (second == "PAGE") return "page needs render before it";
+  if (second == "RENDER") {
+    if (words.size() != 2 && (words.size() != 4 || ToUpper(words[2]) != "PAGE")) {
+      return "after render only \"page letter\" or \"page a4\" may follow";
+    }
+    if (words.size() == 4) {
+      std::string problem = ReadPaper(words[3], route);
+      if (!problem.empty()) return problem;
+    }
+    route.Render = true;
+    target = words[0];
+  }
+  if (target.empty()) return "cups needs the name of a queue";
+  if (!IsQueueName(target)) return Quoted(target) + " is no CUPS queue name";
+  return "";
+}
+
 // The last word of `s` (after its last blank) and what comes before it, trimmed.
 std::string_view LastWord(std::string_view s, std::string_view& before) {
   size_t blank = s.find_last_of(" \t");
@@ -72,12 +109,21 @@
   if (beforePaper.empty()) return "";
   std::string_view page = LastWord(beforePaper, beforePage);
   if (ToUpper(page) != "PAGE") return "";
-  PaperSize size;
-  if (!ParsePaperSize(paper, size) || size == PaperSize::Label) {
-    return Quoted(paper) + " is no paper (letter or a4)";
-  }
-  route.Paper = size;
-  target = beforePage;
+  std::string problem = ReadPaper(paper, route);
+  if (problem.empty()) target = beforePage;
+  return problem;
+}
+
+// Reads what follows "pdf" into `route`: the folder, then "page PAPER". Leaves the folder in
+// `target` and returns "", or returns the problem.
+std::string ReadPdf(std::string_view& target, PortRoute& route) {
+  route.Kind = PortKind::Pdf;
+  route.Render = true;
+  std::string problem = TakePaper(target, route);
+  if (!problem.empty()) return problem;
+  // The operator's own folder, absolute for the same reason as a device file.
+  if (target.empty()) return "pdf needs the path of a folder";
+  if (target.front() != '/') return "pdf folder " + Quoted(target) + " is not absolute";
   return "";
 }
 
@@ -121,7 +167,7 @@
   std::string kind = ToUpper(rest.substr(0, wordEnd));
   std::string_view target = TrimBlanks(rest.substr(wordEnd));
   if (kind.empty()) {
-    r.Problem = "nothing after \"=\" (spool, device, cups or pdf)";
+    r.Problem = std::string("nothing after \"=\" ") + kKindList;
   } else if (kind == "SPOOL") {
     if (!target.empty()) r.Problem = "spool takes nothing after it";
     r.Route.Kind = PortKind::Spool;
@@ -135,44 +181,11 @@
     }
     r.Route.Kind = PortKind::Device;
   } else if (kind == "CUPS") {
-    // The queue name, then "render" and its "page PAPER".
-    r.Route.Kind = PortKind::Cups;
-    std::vector<std::string_view> words = Words(target);
-    const std::string second = words.size() > 1 ? ToUpper(words[1]) : "";
-    if (second == "RENDER" || second == "PAGE") {
-      target = words[0];
-      r.Route.Render = second == "RENDER";
-      PaperSize paper = PaperSize::Letter;
-      if (second == "PAGE") {
-        r.Problem = "page needs render before it";
-      } else if (words.size() != 2 && (words.size() != 4 || ToUpper(words[2]) != "PAGE")) {
-        r.Problem = "after render only \"page letter\" or \"page a4\" may follow";
-      } else if (words.size() == 4 &&
-                 (!ParsePaperSize(words[3], paper) || paper == PaperSize::Label)) {
-        r.Problem = Quoted(words[3]) + " is no paper (letter or a4)";
-      }
-      r.Route.Paper = paper;
-    }
-    if (!r.Problem.empty()) return r;
-    if (target.empty()) {
-      r.Problem = "cups needs the name of a queue";
-    } else if (!IsQueueName(target)) {
-      r.Problem = Quoted(target) + " is no CUPS queue name";
-    }
+    r.Problem = ReadCups(target, r.Route);
   } else if (kind == "PDF") {
-    // The operator's own folder, absolute for the same reason as a device file.
-    r.Route.Kind = PortKind::Pdf;
-    r.Route.Render = true;
-    r.Problem = TakePaper(target, r.Route);
-    if (!r.Problem.empty()) return r;
-    if (target.empty()) {
-      r.Problem = "pdf needs the path of a folder";
-    } else if (target.front() != '/') {
-      r.Problem = "pdf folder " + Quoted(target) + " is not absolute";
-    }
+    r.Problem = ReadPdf(target, r.Route);
   } else {
-    r.Problem = "unknown kind " + Quoted(rest.substr(0, wordEnd)) +
-                " (spool, device, cups or pdf)";
+    r.Problem = "unknown kind " + Quoted(rest.substr(0, wordEnd)) + " " + kKindList;
   }
   if (!r.Problem.empty()) return r;
   r.Route.Target = std::string(target);
